When the connection drops or the session is refused while a sync pass is exchanging reading progress, reading marks or annotations, whatever the server already accepted or delivered in that step stays in memory and is not written to the library file. If the program closes before another save, the next run sends and fetches it all again, which hurts most on a long first pull over a weak connection. An interrupted step should leave its finished part on disk. The pass should still report the same outcome, even if that save fails, and a step interrupted before anything was exchanged should not write the file.

The reading step first sends a list of progress values, then a list of reading marks, and saves the library once after both loops. The annotation step has the same shape: it pushes the dirty records, pulls changes page by page, and saves at the very end. In both steps a fatal `ApiException` is rethrown from inside the loop with a bare `throw`. That leaves the coroutine at once, so the save at the bottom never runs.

What is lost is the record on disk, not the state in memory. By the time the exception leaves, `progressDirty` or `markDirty` may already be false for several entries, keys may be gone from `dirtyAnnotations`, and `annotationsRev` may have moved on by many pages. The file knows none of this until something else saves the library. If the program ends first, the next run starts from the older file.

Take three articles with unsent progress, where the server accepts the first two and the connection drops on the third. Under the present code the first two entries are clean in memory, but this step writes nothing, so the file still holds all three as dirty. With the new code the file holds two clean entries and one dirty entry, and only the third has to be sent again.

The pull shows the larger cost. Suppose `annotationsRev` is 0, the first page ends at revision 200, the second at 400, and the third request gets no answer. Today the items of both pages are in memory while the file still says revision 0, so a restart fetches them again. With the change the file says 400 and contains those items, and the next pull asks from 400.

The simplest alternative is one save wherever the pass turns the exception into its outcome. That place cannot tell whether anything was exchanged, so a pass that fails on its first request would write the whole library every time the computer is offline. Saving after every accepted record or page has a different cost: each save covers the entire library, so a long pull would write it once per page. I prefer one save per interrupted step, and only when the step has something to keep.

A `co_await` is not allowed inside a catch handler, so the handler cannot save and then rethrow. I therefore keep the error in a `std::exception_ptr`, leave the loop, save outside the handler and throw the error on afterwards. Because `std::rethrow_exception` raises the same `ApiException` with the same status, whoever handles it can still tell a missing connection from a refused session.

The save and the rethrow go into one small coroutine, `endInterrupted`, which both steps use. It calls the store's `save` with the pass's generation, and that overload writes only while the store is open in that generation. This matters because signing out closes the client, and the aborted request then looks like a lost connection. The save that follows must not put the old account's data into a wiped or reopened store, and passing `m_generation` prevents that.

The extra save can fail as well, for instance on a full disk. If its `StoreError` left the coroutine, it would replace the original error, and a refused session would surface as a file error. So `endInterrupted` catches `StoreError`, logs it with `qWarning` and still throws the original failure. The state in memory stays correct, and the next successful save writes it.

The progress loop and the mark loop are identical apart from the field, the dirty flag and the client call. Both now need the same handling of failures, and I do not want to write that twice. A template coroutine, `pushEach`, takes the two member pointers and a callable that starts the request. It keeps the existing rule that an answer is adopted only when the entry still holds the value that was sent, and it still moves on to the next entry after a server error that is not fatal.

`pushEach` answers a `Pushed` value with the adopted flag and the failure, instead of throwing. The caller has to combine both lists: if two progress values are adopted and the first mark then fails, the adopted progress still deserves a save even though no mark was taken. When the progress list itself fails, the marks are not attempted, which matches today's behaviour, where the exception skips the second loop.

In the annotation step, `changed` currently starts as true whenever there are keys to push. That is too coarse for a failure, because a first push that never reaches the server has exchanged nothing. I start it as false before the push loop and set it once a record leaves the dirty set after its push; the pull goes on setting it when a page brings something. The ordinary save at the end then checks `changed || !keys.isEmpty()`, so a step that runs to completion writes the file in the same cases as before.

A failure during the push must also keep the pull from starting, since the connection or the session has just been lost. Adding `!failure` to the page loop's condition does this. A failure during the pull leaves `pulled` empty, so the existing `if (!pulled)` check ends the loop, exactly as it does for a server error that is not fatal. Both paths then meet at a single check before the final save.

It is safe to save partway through the pull because the failing request comes before any item of its page is processed. Every earlier page has been handled completely, and the revision advanced along with it. The file therefore never claims a revision whose changes it lacks. On the push side, a record whose request failed keeps its key in `dirtyAnnotations`, so the next pass sends it again.

Tests should let the server accept some progress values and then drop the connection, reload the library from disk and check that exactly the accepted entries are clean. A second test should cut the pull after two pages and expect the second page's revision and its items in the file. Two more cases are worth pinning down: a step that fails on its first request leaves the file untouched, and a 401 in the middle of a push still answers `unauthorized` while the accepted records are on disk. Exceptions other than a fatal `ApiException` are handled as they are today, so those cases need no new expectations.

@@ -65,6 +65,58 @@
 QString staged(const LocalStore &store, const QString &id, const QString &finalPath)
 {
     return store.partialArticleDir(id) + finalPath.mid(store.articleDir(id).size());
+}
+
+// How pushing a list went: whether any answer was adopted, and the error that ended it early, if any.
+struct Pushed
+{
+    bool adopted = false;
+    std::exception_ptr failure;
+};
+
+// Sends each value with `put` and adopts the server's answer. A fatal error ends the sending and is
+// answered, not thrown, so that the caller can save what was adopted before it.
+template <typename Value, typename Put>
+QCoro::Task<Pushed> pushEach(std::shared_ptr<LocalLibrary> library,
+                             const QList<std::pair<LocalArticlePtr, Value>> values,
+                             std::optional<Value> LocalArticle::*field, bool LocalArticle::*dirty, Put put)
+{
+    Pushed pushed;
+    for (const auto &[entry, sent] : values) {
+        try {
+            auto putting = put(entry->meta.id, sent);
+            const Value answer = co_await putting;
+            // Adopt the answer only when the reader did not move on during the request.
+            if ((*entry).*field == sent) {
+                (*entry).*field = answer;
+                (*entry).*dirty = false;
+                library->noteChanged(entry->meta.id);
+                pushed.adopted = true;
+            }
+        } catch (const ApiException &e) {
+            if (SyncService::fatal(e)) {
+                pushed.failure = std::current_exception();
+                break;
+            }
+        }
+    }
+    co_return pushed;
+}
+
+// Ends a step that `failure` interrupted: saves what the step had `changed` until then and throws
+// `failure` on. A failed save is only logged, so that it does not hide why the pass ended.
+QCoro::Task<> endInterrupted(std::shared_ptr<LocalStore> store, quint64 generation,
+                             std::shared_ptr<LocalLibrary> library, bool changed, std::exception_ptr failure)
+{
+    if (changed) {
+        try {
+            auto saving = store->save(*library, generation);
+            co_await saving;
+        } catch (const StoreError &e) {
+            qWarning("velmo: %s", e.what());
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -218,34 +270,21 @@
             marksToSend.append({entry, *entry->mark});
     }
 
-    for (const auto &[entry, sent] : progressToSend) {
-        try {
-            auto putting = m_api->putProgress(entry->meta.id, sent);
-            const Progress answer = co_await putting;
-            // Adopt the answer only when the reader did not move on during the request.
-            if (entry->progress == sent) {
-                entry->progress = answer;
-                entry->progressDirty = false;
-                library->noteChanged(entry->meta.id);
-            }
-        } catch (const ApiException &e) {
-            if (fatal(e))
-                throw;
-        }
-    }
-    for (const auto &[entry, sent] : marksToSend) {
-        try {
-            auto putting = m_api->putReadingState(entry->meta.id, sent);
-            const ReadingMark answer = co_await putting;
-            if (entry->mark == sent) {
-                entry->mark = answer;
-                entry->markDirty = false;
-                library->noteChanged(entry->meta.id);
-            }
-        } catch (const ApiException &e) {
-            if (fatal(e))
-                throw;
-        }
+    auto pushingProgress
+        = pushEach(library, progressToSend, &LocalArticle::progress, &LocalArticle::progressDirty,
+                   [api = m_api](const QString &id, const Progress &sent) { return api->putProgress(id, sent); });
+    Pushed pushed = co_await pushingProgress;
+    if (!pushed.failure) {
+        auto pushingMarks = pushEach(
+            library, marksToSend, &LocalArticle::mark, &LocalArticle::markDirty,
+            [api = m_api](const QString &id, const ReadingMark &sent) { return api->putReadingState(id, sent); });
+        const Pushed marks = co_await pushingMarks;
+        pushed.adopted = pushed.adopted || marks.adopted;
+        pushed.failure = marks.failure;
+    }
+    if (pushed.failure) {
+        auto ending = endInterrupted(m_store, m_generation, library, pushed.adopted, pushed.failure);
+        co_await ending; // throws the failure on
     }
     if (!progressToSend.isEmpty() || !marksToSend.isEmpty()) {
         auto saving = save(*library);
@@ -259,6 +298,8 @@
     QList<QString> keys = library->dirtyAnnotations.values();
     std::stable_partition(
         keys.begin(), keys.end(), [](const QString &key) { return key.startsWith(QLatin1String("work:")); });
+    bool changed = false; // something was accepted or received: worth saving even when interrupted
+    std::exception_ptr failure; // the fatal error that ended the exchange early, if any
     for (const QString &key : keys) {
         if (!library->dirtyAnnotations.contains(key))
             continue; // cancelled meanwhile (a server deletion adopted by an earlier pass)
@@ -283,8 +324,10 @@
             // Stored, but the answer is unreadable: the version sent is the server's now.
             qWarning("velmo: server answered %s unreadably: %s", qPrintable(key), e.what());
         } catch (const ApiException &e) {
-            if (fatal(e))
-                throw;
+            if (fatal(e)) {
+                failure = std::current_exception();
+                break;
+            }
             continue;
         }
         // Adopt the server's version only when the record did not change during the request.
@@ -300,19 +343,20 @@
             }
         }
         library->dirtyAnnotations.remove(key);
+        changed = true;
     }
 
     // Pull every change after the last revision seen, page after page. A page that does not move
     // the revision on, or a refused change, ends the pull for this pass (the next one asks again).
-    bool changed = !keys.isEmpty();
-    for (int page = 0; page < maxAnnotationPages; ++page) {
+    // After an interrupted push there is no pull.
+    for (int page = 0; !failure && page < maxAnnotationPages; ++page) {
         std::optional<AnnotationChanges> pulled;
         try {
             auto pulling = m_api->listAnnotations(library->annotationsRev);
             pulled = co_await pulling;
         } catch (const ApiException &e) {
             if (fatal(e))
-                throw;
+                failure = std::current_exception();
         }
         if (!pulled)
             break;
@@ -344,8 +388,12 @@
         if (!changes.more || !advanced)
             break;
     }
+    if (failure) {
+        auto ending = endInterrupted(m_store, m_generation, library, changed, failure);
+        co_await ending; // throws the failure on
+    }
     // Nothing pushed, nothing received: the file already says all this.
-    if (changed) {
+    if (changed || !keys.isEmpty()) {
         auto saving = save(*library);
         co_await saving;
     }
